Arrow keys get stuck inside a single docked toolbar. When a dock site holds several rows of toolbars, pressing Down on an item in the upper row finds no neighbour once that toolbar has nothing further down, even though another toolbar sits right below it. Left and Right have the same problem on vertical toolbars docked side by side. An arrow pressed across a docked toolbar should carry on to the nearest row in that direction that has something to select, preferring an item in line with the current one. Movement within a toolbar and on floating toolbars must stay as it is.

The search for a neighbour across a toolbar ends in the inherited `FindItemNeighbour`. That function takes the source item's screen rectangle, collects candidates with `CollectTargets` starting at `this`, and gives the list to `NearestOf` without wrapping. Since the walk starts at the toolbar's own window, an item in another toolbar can never enter the list. The comment there says so plainly: at the edge of the window the answer is null.

For a menu or a floating toolbar that is a reasonable answer. For a docked toolbar it is not, because the user sees a block of toolbars and expects Down to reach the row beneath. `GetToolbarDockSite` already tells which site a toolbar is docked in, and `IqxBarDockSiteView` lists that site's toolbars row by row. The information needed to continue is therefore available, but the move across the bar does not use it.

Take two horizontal toolbars in one site. The upper one covers 0 to 26 down the screen and has an item from 100 to 123 across and 2 to 24 down. The lower one covers 26 to 52 and has an item at the same horizontal position. With the upper item selected, `dirDown` finds no candidate in the upper window, so the present result is null. With the continuation, the row at distance 1 is searched next and the lower item is returned.

The simplest alternative is to start `CollectTargets` at the dock site's helper instead of the toolbar's. I decide against it because of the band test, which I take to keep only candidates that overlap the source along the other axis. If the next row is short and a farther row happens to lie under the item, a search over the whole site with the band on would jump over the short row. Going row by row, with the nearest row settled before a farther one is looked at, gives moves that a user can predict.

Within one row I search twice. The first pass keeps the band on, so an item in line with the current one is preferred. The second pass turns it off, so a short row is still reachable. If the selected item sits at 400 to 423 across and the last item of the row below ends at 146, the first pass should find nothing and the second should give an item of that row, probably its last one, as the measure of nearness belongs to `NearestOf`.

The view interface does not say whether row numbers grow downwards, upwards or sideways, and a site at the bottom or at a side may well differ from one at the top. I do not want to guess that. The search therefore looks at both the row `distance` before and the row `distance` after the toolbar's own row, and leaves it to the candidate search to reject whatever lies on the wrong side. `CollectTargets` is documented as gathering candidates in the direction, and it takes the direction whether or not the band is on, so this should hold. It still deserves a test with the band off.

On a vertical toolbar the arrows across the bar are Left and Right. The existing comment notes that the unturned direction is passed to the inherited search because it compares real screen positions. The same reason applies to the rows of the site, so they also get `ADirection`. The turned `direction` is used only to decide whether this is a move across the bar at all: after turning, such a move is `dirUp` or `dirDown`. Any other code that falls through to this point keeps the inherited answer.

The continuation runs only when the inherited search gives null. A toolbar whose items are wrapped over several lines therefore still moves between its own lines first, and every neighbour found inside the window today is returned unchanged. Moves along the bar return before this point, so link order and the handling at the ends are not involved.

A floating toolbar has no site, so `GetToolbarDockSite` gives null and the result stays null. I treat a site that does not list the toolbar in the same way: without a row of its own there is nothing to measure distance from. A site with a single row never enters the distance loop. At the outermost row, the only rows left lie in the opposite direction, so the answer there should remain null and the selection should stay where it is.

The other toolbars in the same row are skipped on purpose. They lie beside the current toolbar, along its length, and are not what an arrow across it points at. For the other rows I leave out windows that are not shown or are being destroyed. `IsWindowShown` already handles a null window and one without a handle, so the row walk can rely on it and needs no separate checks. If such a row offers nothing to select, the loop simply goes on to the next distance.

Both searches need the same few steps: take the source rectangle, collect, and choose the nearest. I move these into one local function that accepts several starting helpers, and the inherited `FindItemNeighbour` calls it with `this` as the single start and the band on. `CollectTargets` is called on the starting helper, which for that caller is the same object as before, so its arguments and its result do not change. For a row, the candidates of all its toolbars go into one list before `NearestOf` chooses, so the best item of the row wins rather than the best item of its first toolbar.

All the new functions stay local to this source file, because the class interfaces have no need to grow. The two loops over short braced lists need `<initializer_list>`, and I include it directly rather than depend on another header bringing it in. The overview comment above `g_dockSiteResolver` describes how moves between items work, so it has to mention the other rows too.

One effect reaches callers: the helper returned for a toolbar item can now belong to an item of another toolbar. The navigation controller probably just selects whatever helper it gets, and items select themselves through their own window. It has to be checked that leaving the first toolbar, which gives up its focus when it is the active bar, does not end keyboard navigation before the second toolbar takes over.

Tests can install a fake site through `SetToolbarDockSiteResolver`, as the keyboard tests already do. They should pin down Down and Up between two rows, Left and Right between two vertical toolbars, a short next row that has no item in line, and a hidden row that is passed over. They should also confirm a null answer at the outermost row and for a toolbar without a site, and that a neighbour inside the same window still wins over another row.

@@ -20,6 +20,8 @@
 #include "ui/common/core/core_services.h"
 #include "ui/common/core/object_links.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Answers keyboard navigation's questions about the tree and geometry of dock sites and bar
@@ -27,8 +29,9 @@
 // window's shown links on each call, so an index holds only until toolbars or items change. Going
 // down, GetBarObjectHelper turns a window or control into its helper; going up, a toolbar finds
 // its site through GetToolbarDockSite. Moves between items go through FindItemNeighbour, by link
-// order along a toolbar and by screen rectangles otherwise. The resolver kept here is shared by
-// all toolbars; while it is empty, the site the toolbar is docked in answers.
+// order along a toolbar and by screen rectangles otherwise; a move across a docked toolbar that
+// finds nothing more in its window goes on to the other rows of the site. The resolver kept here
+// is shared by all toolbars; while it is empty, the site the toolbar is docked in answers.
 TqxToolbarDockSiteResolver g_dockSiteResolver;
 
 // The handle is tested before it is read, so a window that has none yet counts as hidden.
@@ -36,6 +39,41 @@
 {
     return AWindow != nullptr && AWindow->HandleAllocated()
            && IsWindowVisible(AWindow->WindowHandle());
+}
+
+/// The row of the site that holds the window; -1 when the site does not list it.
+Integer FindDockSiteRow(IqxBarDockSiteView *ASite, const TCustomqxBarControl *AWindow)
+{
+    for (Integer row = 0; row < ASite->GetDockSiteRowCount(); ++row) {
+        for (Integer i = 0; i < ASite->GetDockSiteRowBarCount(row); ++i) {
+            if (ASite->GetDockSiteRowBar(row, i) == AWindow) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+/// The helpers of the toolbars shown in a row, in the row's order.
+std::vector<TqxBarAccessibilityHelper *> ShownToolbarsOfRow(IqxBarDockSiteView *ASite,
+                                                            Integer ARow)
+{
+    std::vector<TqxBarAccessibilityHelper *> toolbars;
+    // A row outside the site is empty, so a search may step past either end.
+    if (ARow < 0 || ARow >= ASite->GetDockSiteRowCount()) {
+        return toolbars;
+    }
+    for (Integer i = 0; i < ASite->GetDockSiteRowBarCount(ARow); ++i) {
+        TCustomqxBarControl *window = ASite->GetDockSiteRowBar(ARow, i);
+        // A toolbar that is hidden or going away offers nothing to select.
+        if (!IsWindowShown(window) || window->IsBarDestroying()) {
+            continue;
+        }
+        if (TqxBarAccessibilityHelper *helper = GetBarObjectHelper(window)) {
+            toolbars.push_back(helper);
+        }
+    }
+    return toolbars;
 }
 
 /// The whole window on the screen, its frame, grip and caption with it.
@@ -95,6 +133,46 @@
                                                            : nullptr;
 }
 
+/// The candidate below any of the starts that is nearest to the source in the direction, or null.
+TqxBarAccessibilityHelper *FindNearestBelow(TqxBarAccessibilityHelper *ASource,
+                                            const std::vector<TqxBarAccessibilityHelper *> &AStarts,
+                                            Integer ADirection,
+                                            bool ABand)
+{
+    const TRect rect = ASource->ScreenRect();
+    std::vector<TqxBarAccessibilityHelper *> targets;
+    for (TqxBarAccessibilityHelper *start : AStarts) {
+        start->CollectTargets(ASource, start, rect, ADirection, ABand, targets);
+    }
+    return TqxBarAccessibilityHelper::NearestOf(targets, rect, ADirection, false);
+}
+
+/// What a move across a docked toolbar reaches in the other rows of its site, or null.
+TqxBarAccessibilityHelper *FindInOtherRows(TqxBarAccessibilityHelper *ASource,
+                                           TqxBarControl *AToolbar,
+                                           Integer ADirection)
+{
+    IqxBarDockSiteView *site = GetToolbarDockSite(AToolbar);
+    const Integer home = site != nullptr ? FindDockSiteRow(site, AToolbar) : -1;
+    if (home < 0) {
+        return nullptr;
+    }
+    // The nearest row is settled before a farther one is looked at. Which way the row numbers grow
+    // on the screen is not known here, so both sides are tried and the direction rules one out.
+    for (Integer distance = 1; distance < site->GetDockSiteRowCount(); ++distance) {
+        for (const Integer row : {home - distance, home + distance}) {
+            const std::vector<TqxBarAccessibilityHelper *> toolbars = ShownToolbarsOfRow(site, row);
+            // An item in line with the source is preferred; a short row is reached without it.
+            for (const bool band : {true, false}) {
+                if (auto *target = FindNearestBelow(ASource, toolbars, ADirection, band)) {
+                    return target;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetToolbarDockSiteResolver(TqxToolbarDockSiteResolver AResolver)
@@ -308,11 +386,8 @@
     }
     // Works on screen rectangles alone: the candidates below this window are gathered with the
     // band test on, and the nearest is taken without wrapping, so at the edge of the window the
-    // answer is null.
-    const TRect rect = source->ScreenRect();
-    std::vector<TqxBarAccessibilityHelper *> targets;
-    CollectTargets(source, this, rect, ADirection, true, targets);
-    return NearestOf(targets, rect, ADirection, false);
+    // answer is null. A docked toolbar goes on from there to the other rows of its site.
+    return FindNearestBelow(source, {this}, ADirection, true);
 }
 
 void TCustomqxBarControlAccessibilityHelper::GetFocusedItemControl()
@@ -412,7 +487,15 @@
     }
     // Across the bar the unturned direction is passed on, because the inherited search compares
     // real screen positions: Left on a vertical toolbar looks to the left on the screen.
-    return TCustomqxBarControlAccessibilityHelper::FindItemNeighbour(AControl, ADirection);
+    TqxBarAccessibilityHelper *neighbour =
+        TCustomqxBarControlAccessibilityHelper::FindItemNeighbour(AControl, ADirection);
+    if (neighbour != nullptr || (direction != dirUp && direction != dirDown)) {
+        return neighbour;
+    }
+    // Nothing more in this window: the other rows of the dock site are searched, again by screen
+    // positions and so with the unturned direction. A floating toolbar has no rows to go to.
+    TqxBarAccessibilityHelper *source = GetBarObjectHelper(AControl);
+    return source != nullptr ? FindInOtherRows(source, GetBarControl(), ADirection) : nullptr;
 }
 
 TqcAccessibilityHelper *TqxBarControlAccessibilityHelper::GetChildHelper(Integer AIndex)
